The leaving-date tests for the general list ask the clock for today several times. If midnight passes in between, the expected answers belong to one day and the stored dates to another, so correct code fails. Make the direct check of the date rule independent of when it runs, and keep the window test from starting its data in the last minute of a day. The date rule should also be checked at the turn of a month and of a year, because a run today only meets those dates by chance. Keep every existing check.

The helper `gun` calls `QDate::currentDate()` each time it is used, so every leaving date it makes comes from its own reading of the clock. The direct test of `AyrilisTarihiListelenir` reads the clock once for `bugun` and then again for every `gun` call in the table of cases. The expectations only hold if all those readings fall on the same day, and nothing ensures that.

Suppose `bugun` is read as 31.12.2024 and midnight passes before the table is built. Then `gun(-1)` is computed from 01.01.2025 and gives "31122024", which is the same day as `bugun`. The rule keeps a student who leaves today, so it answers true, while the table expects false. The code under test is right and the test still fails. When the day is passed to `gun`, the same `bugun` gives "30122024" for minus one, and the expected false is correct whatever the clock does meanwhile.

The fixture has the same weakness over a longer stretch. `SetUp` stores `gun(0)` for student 1 and `gun(-1)` for student 2, and the window is opened later. The window is given no date, so it probably reads the clock itself when it fills and refilters the list. If the students are stored on 31.12.2024 and the list is filled on 01.01.2025, student 1 has "31122024", counts as having left yesterday and disappears from a list that expects him.

For the rule itself the cure is simple, because `AyrilisTarihiListelenir` already takes the day as its second argument. I let `gun` take the day as well, so both sides of each comparison start from one value. Once the day is an input, the test no longer has to be content with today. On an ordinary day in the middle of a month, yesterday and tomorrow differ from today only in the first two digits, so a rule that wrongly compared the ddMMyyyy texts would pass as well. On 01.01.2025 yesterday is "31122024", which is the larger text but the earlier date, and such a rule would be caught.

I therefore run the same six cases for today, for both sides of a new year, and for 29 February and 1 March as turns of a month. For 29.02.2024 the neighbours are "28022024" and "01032024". The incomplete seven-digit date and the dotted date stay in the table for every day, and "01.01.2020" lies before all the fixed days, so the comment that both would be in the past remains true. The failure message has to name the day next to the leaving date, since the same case now appears five times.

The window offers no such argument, and giving it one would mean changing the program for the sake of a test. Storing the dates again just before the window opens would only shorten the risky stretch, because the later clicks probably filter against the clock again. Skipping the test late at night would give up its checks. I prefer to wait: when the clock stands at 23:59 or later, the fixture holds on until the new day has begun and only then takes its date. This leaves at least a minute of the same day for storing the students and working the window, which should be ample for four rows, though it is a margin and not a proof.

The wait is a loop that looks at the clock again every 100 milliseconds, not one computed sleep. A single sleep could end a moment early and leave the fixture on the old day, whereas the loop ends only when the time has gone back to the start of the day. It costs nothing outside that last minute and at most about a minute inside it. It belongs after `BelgeTesti::SetUp()`, so that the time spent preparing the school does not use up the margin. Both students' dates then come from the one day it returns.

The leaving dates of students 1 and 2 keep their meaning, today and yesterday, so the expectations of the window test need no change. The opening comment says that leaving dates are relative to today, and this has to be reworded because the rule is now also tried on fixed days. `QThread` and `QTime` need their headers, and I include `QDate` directly too, as the file leans on it more than before.

@@ -11,8 +11,11 @@
 #include "tests/students/lists/ListeTesti.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QThread>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -20,29 +23,45 @@
 namespace {
 
 // The tests check which leaving dates keep a student on the general list, and how the window
-// filters, sorts and prints that list. Leaving dates are made relative to today, so the cases do
-// not age. The date rule and the number parser are first called directly; the window test then
+// filters, sorts and prints that list. Leaving dates are made relative to a day read only once,
+// which is today for the window test, so the cases neither age nor mix two days. The date rule
+// and the number parser are first called directly; the window test then
 // works on four stored students. Its clicks build on each other: each filter or sort acts on the
 // state left by the one before, and the printed report shows the final order and selection.
-QString gun(int fark)
+QString gun(const QDate& bugun, int fark)
 {
-    return QDate::currentDate().addDays(fark).toString(QStringLiteral("ddMMyyyy"));
+    return bugun.addDays(fark).toString(QStringLiteral("ddMMyyyy"));
+}
+
+// Today, for data that a window compares with the clock later on. In the last minute of a day it
+// waits for the next one, so that midnight does not fall between the data and the window.
+QDate geceYarisindanUzakBugun()
+{
+    while (QTime::currentTime() >= QTime(23, 59))
+        QThread::msleep(100);
+    return QDate::currentDate();
 }
 
 TEST(GenelListeAyrilis, BugunVeSonrasiListelenirDunAyrilanListelenmez)
 {
-    const QDate bugun = QDate::currentDate();
-    // Only a complete eight-digit date before today hides a student. Seven digits or a date with
-    // dots are not read as such a date, so the student stays listed even though both would lie in
-    // the past.
-    const struct {
-        QString ayrilis;
-        bool listelenir;
-    } durumlar[] = {{QString(), true},  {gun(0), true},
-                    {gun(1), true},     {gun(-1), false},
-                    {gun(-1).left(7), true}, {QStringLiteral("01.01.2020"), true}};
-    for (const auto& d : durumlar)
-        EXPECT_EQ(AyrilisTarihiListelenir(d.ayrilis, bugun), d.listelenir) << qPrintable(d.ayrilis);
+    // Besides today, the turns of a year and of a month: there the later date can have the smaller
+    // leading digits, so comparing the texts instead of the dates would give the wrong answer.
+    const QList<QDate> gunler = {QDate::currentDate(), QDate(2024, 12, 31), QDate(2025, 1, 1),
+                                 QDate(2024, 2, 29), QDate(2025, 3, 1)};
+    for (const QDate& bugun : gunler) {
+        // Only a complete eight-digit date before today hides a student. Seven digits or a date
+        // with dots are not read as such a date, so the student stays listed even though both
+        // would lie in the past.
+        const struct {
+            QString ayrilis;
+            bool listelenir;
+        } durumlar[] = {{QString(), true},       {gun(bugun, 0), true},
+                        {gun(bugun, 1), true},   {gun(bugun, -1), false},
+                        {gun(bugun, -1).left(7), true}, {QStringLiteral("01.01.2020"), true}};
+        for (const auto& d : durumlar)
+            EXPECT_EQ(AyrilisTarihiListelenir(d.ayrilis, bugun), d.listelenir)
+                << qPrintable(d.ayrilis) << " on " << qPrintable(bugun.toString(Qt::ISODate));
+    }
     // Only digits at the very start count: "17 yaş" gives 17, while an empty text and "x5" give 0.
     EXPECT_EQ(BastakiSayi(QStringLiteral("17 yaş")), 17);
     EXPECT_EQ(BastakiSayi(QString()), 0);
@@ -56,8 +75,9 @@
     void SetUp() override
     {
         BelgeTesti::SetUp();
-        yaz("1", "Ali", "Zor", "K", "16", gun(0), "Mehmet Er");
-        yaz("2", "Can", "Ak", "E", "17", gun(-1), "Mehmet Er");
+        const QDate bugun = geceYarisindanUzakBugun();
+        yaz("1", "Ali", "Zor", "K", "16", gun(bugun, 0), "Mehmet Er");
+        yaz("2", "Can", "Ak", "E", "17", gun(bugun, -1), "Mehmet Er");
         yaz("3", "Cem", "Bal", "", "", QString(), "");
         yaz("4", "Ece", "Can", "E", "25", QString(), "Mehmet Er");
         // Student 3 gets his coordinators only through this table, so the list has to look there
